The corrupt-input tests only damage bitmaps and icons that our own classes saved. The readers accept more than that: run-length bitmaps with 8 and 4 bits, top-down rows, the 12-byte core header, and icon images with 1, 4, 8 and 24 bits. Damage to those forms is reached by luck at best, although their parsing is where bad offsets and counts hurt most. Please put these forms through the same damage as the saved files, and check that each loads correctly while intact, so that the damaged copies start from valid input. The existing damaged copies should stay the same.

Both file tests in the present code get their input from the writers. The bitmap test saves a 13 x 7 picture in six pixel formats, and the icon test saves one icon built from a 24-bit colour bitmap and a 1-bit mask. Whatever the writers never produce is therefore missing from the valid input that gets damaged.

That matters because the readers accept more than the writers produce. `ReadDIBLayout` takes `BI_RLE8`, `BI_RLE4`, top-down rows and the 12-byte core header with its 3-byte table entries. `TIcon` reads images of 1, 4, 8, 24 and 32 bits, but saving writes one 32-bit image. The table handling of a palette icon is therefore never exercised by an intact icon, let alone a slightly damaged one.

Random changes can occasionally stumble into these forms, for instance when a byte of the compression field becomes 1. What follows the header is then plain pixel rows, not a meaningful code stream, so the decoder gets noise and probably stops early. The same goes for top-down rows. The saved height is 7, stored as the bytes 7, 0, 0, 0, and turning the last one into 0xFF gives a height of -16777209, which no 13 x 7 file has the data for. The size check should refuse it before any top-down row is read.

The useful starting point is a valid file in each of these forms, with small damage applied to it. A run count that is one bit too large, or a delta that points slightly outside the picture, only arises when the surrounding codes are sound. So I build these files in the test and pass them to the existing `Damaged` function, with no second damage scheme.

For bitmaps I describe one small picture, 6 x 3 pixels with four colours, in all four forms. Its rows from the top are indexes 0 0 3 3 3 3, then 1 2 3 2 2 2, then six times 1. Sharing one picture means a single table of expected indexes serves every form, and a mistake in one hand-written byte list shows up as a wrong pixel.

The run-length streams are chosen to use each kind of code. In the 8-bit stream, 6, 1 fills the bottom row and 0, 0 ends it. Then 0, 3, 1, 2, 3, 0 gives three uncoded pixels with a padding byte, and 3, 2 completes the middle row. After another end of line, 0, 2, 2, 0 skips two pixels, 4, 3 draws the rest of the top row, and 0, 1 ends the picture. The two skipped pixels must read as index 0, which is black here. The 4-bit stream mirrors this with nibble pairs such as 0x12, 0x30 for the uncoded pixels.

The offsets need care. The 8-bit run-length file has 14 bytes of file header, 40 of DIB header and 16 of table, so its codes begin at byte 70, and 22 code bytes make a file of 92 bytes. A core header has no field for the number of colours, so its 4-bit table must hold all 16 entries: 12 plus 48 bytes of information put the rows at byte 74. For the other forms I set `biClrUsed` to 4, which keeps the table short and gives the damage another count to spoil.

For icons a complete byte list is unnecessary, because `SaveToDIB` already returns a header, the full colour table and bottom-up rows. An icon image needs its height doubled to count the mask rows, then the mask itself. For a 5 x 4 image the stored height becomes 8, and the mask takes four rows of 4 bytes, all zero for opaque. The 22-byte directory goes in front, so the image offset is 22.

I considered only adding more pixel formats or raising the copy counts. Neither helps, because every extra copy would still start from a form the writers know. Teaching the writers to emit run-length data merely for a test would change saved files, which is far too much for this purpose.

Built files bring a risk of their own: if one were malformed, all its damaged copies would be refused and the loop would pass while testing nothing. Two new tests guard against that by reading the intact files without catching anything. The bitmap test checks the size and all 18 pixels through both `LoadFromStream` and `StretchPackedDIB`, since these are separate entry points and the damage loop uses both.

The icon check loads each depth, expects 5 x 4, and draws onto a fresh 6 x 6 bitmap whose pixels are 0. The image is white, so pixel (4, 3) must be white and pixel (5, 4), just outside the icon, must stay black. I construct that target directly because its canvas then has the default black text and white background colours. If a 1-bit source is drawn through those colours, the result is the same.

The existing cases must not shift. Saved bitmaps keep the seed `17 + f` and a count of 300, and the saved icon keeps seed 5 and 400 copies. The built files get seeds of their own: 31 to 34 for bitmaps, and 5 plus the format value for icons. A saved file's damaged copies are therefore exactly what they are today, and a failure still repeats on the next run.

The bitmap loop now runs over samples that carry their own size, because the source rectangle passed to `StretchPackedDIB` can no longer be a fixed 13 x 7. For a built file it is 6 x 3, and it still ignores whatever the damaged header claims. The accepted exceptions stay as they are: `EInvalidGraphic` and `EReadError` for bitmaps, and `EInvalidGraphic` alone for icons. The extra input does not justify accepting more.

Filling a stream is repeated in both loops, including the case of a copy cut down to no bytes, and the new tests need it too, so it becomes a small shared function. The bitmap header is included by name because the test now uses `TBitmapInfoHeader` itself. The added work is 1200 bitmap copies and 1600 icon copies of small files, which should remain cheap, although sanitizer builds are where I would check the running time.

@@ -1,6 +1,8 @@
 // Readers of untrusted bytes (BMP files, packed DIBs, icon files, region
 // data) given damaged copies of valid input: they either load something or
-// raise EInvalidGraphic; the sanitizers watch every access.
+// raise EInvalidGraphic; the sanitizers watch every access. The valid input
+// includes forms that are read but not written: run-length, top-down and
+// core-header bitmaps, and icon images below 32 bits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <random>
 
 #include "platform/core/streams.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/graphics/blit.h"
 #include "platform/graphics/picture.h"
 #include "tests/platform/graphics/helpers.h"
@@ -21,11 +24,77 @@
 // These tests build valid files or region data in memory, damage copies of them and hand each copy
 // to the matching reader. Random edits come from a seeded generator, so a failing copy turns up
 // again on the next run. What loads is also used, by asking for its size or drawing it, since bad
-// fields may only matter then. The last test takes undamaged files through disk instead and checks
+// fields may only matter then. Files the classes do not write themselves are put together here, and
+// the AreValid tests check that they load undamaged: copies of a file that is refused anyway would
+// test nothing. The last test takes undamaged files through disk instead and checks
 // which class a picture picks for each extension.
 std::vector<uint8_t> Bytes(TMemoryStream& s) {
   const auto* p = static_cast<const uint8_t*>(s.Memory());
   return std::vector<uint8_t>(p, p + s.Size());
+}
+
+// Puts v (which may be empty) into a new stream and goes back to its start.
+void FillStream(TMemoryStream& s, const std::vector<uint8_t>& v) {
+  if (!v.empty()) s.WriteBuffer(v.data(), static_cast<int64_t>(v.size()));
+  s.SetPosition(0);
+}
+
+// A valid bitmap file, its size in pixels and the seed of its damaged copies.
+struct TSample {
+  const char* Name;
+  std::vector<uint8_t> File;
+  int32_t Width;
+  int32_t Height;
+  uint32_t Seed;
+};
+
+// The one picture of all hand-built bitmaps: table indexes, top row first, and the table as stored
+// (B, G, R, 0) and as a canvas reads it.
+constexpr int32_t kDibWidth = 6;
+constexpr int32_t kDibHeight = 3;
+constexpr uint8_t kDibIndexes[kDibHeight][kDibWidth] = {{0, 0, 3, 3, 3, 3}, {1, 2, 3, 2, 2, 2}, {1, 1, 1, 1, 1, 1}};
+constexpr uint8_t kDibTable[4][4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {128, 128, 0, 0}, {255, 255, 255, 0}};
+const TColor kDibColors[4] = {clBlack, clRed, clTeal, clWhite};
+
+// A BMP file with the given rows or run-length codes, after a 12-byte core header or a 40-byte one.
+std::vector<uint8_t> BitmapFileOf(bool core, int32_t height, int32_t bits, uint32_t compression,
+                                  const std::vector<uint8_t>& rows) {
+  // A core header cannot tell the number of colours, so its table is always full.
+  const uint32_t entries = core ? 1u << bits : 4u;
+  const uint32_t rowsAt = 14 + (core ? 12 + 3 * entries : 40 + 4 * entries);
+  const auto rowBytes = static_cast<uint32_t>(rows.size());
+  TMemoryStream s;
+  s.WriteBuffer("BM", 2);
+  const uint32_t file[3] = {rowsAt + rowBytes, 0, rowsAt};
+  s.WriteBuffer(file, sizeof file);
+  if (core) {
+    // The header size takes 32 bits: 12, 0.
+    for (const int32_t field : {12, 0, kDibWidth, height, 1, bits}) s.WriteValue(static_cast<uint16_t>(field));
+  } else {
+    TBitmapInfoHeader h;
+    h.biWidth = kDibWidth;
+    h.biHeight = height;
+    h.biBitCount = static_cast<uint16_t>(bits);
+    h.biCompression = compression;
+    h.biSizeImage = rowBytes;
+    h.biClrUsed = entries;
+    s.WriteValue(h);
+  }
+  for (uint32_t i = 0; i < entries; ++i) s.WriteBuffer(kDibTable[i < 4 ? i : 0], core ? 3 : 4);
+  s.WriteBuffer(rows.data(), rowBytes);
+  return Bytes(s);
+}
+
+std::vector<TSample> HandBuiltBitmaps() {
+  // The codes use runs, uncoded pixels with padding, a delta, ends of line and the end of picture.
+  const std::vector<uint8_t> rle8 = {6, 1, 0, 0, 0, 3, 1, 2, 3, 0, 3, 2, 0, 0, 0, 2, 2, 0, 4, 3, 0, 1};
+  const std::vector<uint8_t> rle4 = {6, 0x11, 0, 0, 0, 3, 0x12, 0x30, 3, 0x22, 0, 0, 0, 2, 2, 0, 4, 0x33, 0, 1};
+  const std::vector<uint8_t> topDown = {0, 0, 3, 3, 3, 3, 0, 0, 1, 2, 3, 2, 2, 2, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0};
+  const std::vector<uint8_t> core = {0x11, 0x11, 0x11, 0, 0x12, 0x32, 0x22, 0, 0x00, 0x33, 0x33, 0};
+  return {{"run-length 8", BitmapFileOf(false, kDibHeight, 8, BI_RLE8, rle8), kDibWidth, kDibHeight, 31},
+          {"run-length 4", BitmapFileOf(false, kDibHeight, 4, BI_RLE4, rle4), kDibWidth, kDibHeight, 32},
+          {"top-down", BitmapFileOf(false, -kDibHeight, 8, BI_RGB, topDown), kDibWidth, kDibHeight, 33},
+          {"core header", BitmapFileOf(true, kDibHeight, 4, BI_RGB, core), kDibWidth, kDibHeight, 34}};
 }
 
 // Copies with a few bytes changed (biased towards the headers) or cut short.
@@ -56,14 +125,18 @@
 }
 
 TEST(CorruptInput, BitmapFilesAndPackedDibs) {
+  std::vector<TSample> samples = HandBuiltBitmaps();
   for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
     auto b = MakeBitmap(13, 7, f);
     TMemoryStream s;
     b->SaveToStream(s);
-    for (const auto& v : Damaged(Bytes(s), 300, 17 + f)) {
+    samples.push_back({"saved", Bytes(s), 13, 7, 17u + f});
+  }
+  for (const TSample& sample : samples) {
+    SCOPED_TRACE(sample.Name);
+    for (const auto& v : Damaged(sample.File, 300, sample.Seed)) {
       TMemoryStream in;
-      if (!v.empty()) in.WriteBuffer(v.data(), static_cast<int64_t>(v.size()));
-      in.SetPosition(0);
+      FillStream(in, v);
       TBitmap c;
       // Either exception is an accepted refusal; any other type escapes and fails the test.
       try {
@@ -73,12 +146,52 @@
       } catch (const EReadError&) {}
       auto dst = MakeBitmap(8, 8);
       // A packed DIB starts after the 14-byte file header, so a shorter copy has nothing to pass.
-      // The source rectangle stays 13 x 7 even when the damaged header claims another size.
+      // The source rectangle keeps the sample's size even when the damaged header claims another.
       if (v.size() > 14)
-        StretchPackedDIB(dst->Canvas(), 0, 0, 8, 8, 0, 0, 13, 7, v.data() + 14, static_cast<int64_t>(v.size()) - 14,
-                         SRCCOPY);
-    }
-  }
+        StretchPackedDIB(dst->Canvas(), 0, 0, 8, 8, 0, 0, sample.Width, sample.Height, v.data() + 14,
+                         static_cast<int64_t>(v.size()) - 14, SRCCOPY);
+    }
+  }
+}
+
+TEST(CorruptInput, HandBuiltBitmapsAreValid) {
+  for (const TSample& sample : HandBuiltBitmaps()) {
+    SCOPED_TRACE(sample.Name);
+    TMemoryStream in;
+    FillStream(in, sample.File);
+    TBitmap c;
+    c.LoadFromStream(in);
+    ASSERT_EQ(c.Width(), kDibWidth);
+    ASSERT_EQ(c.Height(), kDibHeight);
+    auto dst = MakeBitmap(kDibWidth, kDibHeight, pf24bit);
+    EXPECT_GT(StretchPackedDIB(dst->Canvas(), 0, 0, kDibWidth, kDibHeight, 0, 0, kDibWidth, kDibHeight,
+                               sample.File.data() + 14, static_cast<int64_t>(sample.File.size()) - 14, SRCCOPY),
+              0);
+    for (int32_t y = 0; y < kDibHeight; ++y) {
+      for (int32_t x = 0; x < kDibWidth; ++x) {
+        const TColor want = kDibColors[kDibIndexes[y][x]];
+        EXPECT_EQ(c.Canvas()->Pixels(x, y), want) << x << ", " << y;
+        EXPECT_EQ(dst->Canvas()->Pixels(x, y), want) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// An icon file with one white, opaque 5 x 4 image of format f (saving an icon always writes 32 bits).
+std::vector<uint8_t> IconFileOf(TPixelFormat f) {
+  std::vector<uint8_t> dib = MakeBitmap(5, 4, f, clWhite)->SaveToDIB();
+  // The height, at offset 8, counts the colour rows and the mask rows; the mask is 4 rows of 4 bytes.
+  const int32_t rows = 8;
+  std::memcpy(dib.data() + 8, &rows, sizeof rows);
+  dib.resize(dib.size() + 16);
+  // The directory: one icon, width 5 and height 4 in a byte each, planes, bits, then size and offset.
+  const uint16_t head[7] = {0, 1, 1, 0x0405, 0, 1, static_cast<uint16_t>(PixelFormatBits(f))};
+  const uint32_t tail[2] = {static_cast<uint32_t>(dib.size()), 22};
+  TMemoryStream s;
+  s.WriteBuffer(head, sizeof head);
+  s.WriteBuffer(tail, sizeof tail);
+  s.WriteBuffer(dib.data(), static_cast<int64_t>(dib.size()));
+  return Bytes(s);
 }
 
 TEST(CorruptInput, IconFiles) {
@@ -88,10 +201,13 @@
   icon.SetFromBitmaps(color.get(), mask.get());
   TMemoryStream s;
   icon.SaveToStream(s);
-  for (const auto& v : Damaged(Bytes(s), 400, 5)) {
+  std::vector<std::vector<uint8_t>> copies = Damaged(Bytes(s), 400, 5);
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+    for (auto& v : Damaged(IconFileOf(f), 400, 5u + f)) copies.push_back(std::move(v));
+  }
+  for (const auto& v : copies) {
     TMemoryStream in;
-    if (!v.empty()) in.WriteBuffer(v.data(), static_cast<int64_t>(v.size()));
-    in.SetPosition(0);
+    FillStream(in, v);
     TIcon c;
     try {
       c.LoadFromStream(in);
@@ -100,6 +216,23 @@
       // exception but EInvalidGraphic.
       dst->Canvas()->Draw(0, 0, &c);
     } catch (const EInvalidGraphic&) {}
+  }
+}
+
+TEST(CorruptInput, HandBuiltIconsAreValid) {
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+    SCOPED_TRACE(PixelFormatBits(f));
+    TMemoryStream in;
+    FillStream(in, IconFileOf(f));
+    TIcon c;
+    c.LoadFromStream(in);
+    EXPECT_EQ(c.Width(), 5);
+    EXPECT_EQ(c.Height(), 4);
+    // New pixels are black, so the white image shows where it was drawn.
+    TBitmap dst(6, 6, pf24bit);
+    dst.Canvas()->Draw(0, 0, &c);
+    EXPECT_EQ(dst.Canvas()->Pixels(4, 3), clWhite);
+    EXPECT_EQ(dst.Canvas()->Pixels(5, 4), clBlack);
   }
 }
 
